When a solution sits right at a divergence speed, some or all of its twists overflow to infinity. The span plot leaves those values out and says nothing about it. With only the root's zero left, the frame looks like a wing that does not twist, which is the opposite of the truth.

A span plot should say on its face how many of its points are too large to plot and how many are not a number. It should also show at which stations the curve leaves the frame, and whether upwards or downwards. Plots that show every point must look as they do now, and dragging must still work.

`draw_span_line` ends by labelling the left axis, turning the grid on, calling `fit_ranges(graph)` and returning the graph. Nothing there looks at whether the fitted ranges contain the points. The contract of `fit_ranges` is that values the plot cannot take are left out. These are values that are not finite or whose magnitude reaches `QCPRange::maxRange`, which is 1e250. That is the right way to choose a range, but the person looking at the plot is never told that anything was left out.

The case is a real one, because the solver documents that the twists of a result may overflow to infinity right at a divergence speed. Both the pop-out window and the exported report draw the twist through `draw_span_line`, so a misleading frame can reach the screen as well as a saved document.

Take eleven stations from 0 to 5 m, with a twist of 0 at the root and positive infinity at the other ten. The key axis is fitted to -0.25…5.25, which is 5 % of spare room on each side. The value axis sees a single usable value, 0, and is widened by 1 around it to -1…1. Today the result is an ordinary frame around zero with no usable curve in it and no explanation. A reader may well take it for zero twist, or for a drawing fault.

With the new code, the same input gives the same two ranges, plus the text "Too large to plot: 10 of 11 points" near the top of the frame. Ten small triangles in the colour of the line stand along the upper edge, one over each overflowing station. If the ten values are negative infinity, the triangles stand on the lower edge and point down. The sign is worth showing, because the twist changes sign at the divergence speed.

I decide what is off the scale by asking the fitted ranges themselves, through `QCPRange::contains`, instead of repeating the magnitude test. A magnitude test would miss one documented case. Values of both signs near the limit can each be acceptable to the plot, yet span more than it can show, and the range is then centred between the extremes. For -9e249 and 9e249 the two ends fall outside the range even though each is below 1e250. Comparing with the range after fitting covers this case and infinity with one rule.

Values that are not a number need separate treatment. `contains` returns false for NaN, so they would be counted as too large, which is the wrong message. I therefore test `std::isnan` on the key and the value first and give them their own line, "Not a number: 1 of 11 points" for example. They get no triangle, since NaN lies neither above nor below the frame. In `draw` this needs no special branch, because these points are only counted and never put in the list that the note is given.

The obvious vehicle for a text in a plot is a `QCPItemText`, but items belong to the plot and not to an axis rect. A caller that rebuilds its layout of cells could then leave an old note behind, anchored to a rect that no longer exists. An element in the rect's inset layout is owned through the rect and goes away with it. That suits a function whose only handle on the cell is a `QCPAxisRect*`.

The graph can also go before the rect does, for example when a caller clears the graphs and keeps the cell. The note holds a `QPointer` to its graph and draws nothing once the graph is gone or hidden. If `draw_span_line` is called again on the same rect, `note_off_scale_points` first removes the earlier note. The ranges are fitted to the newest graph at that point, so the note has to describe that graph too.

An element that fills the whole rect would normally sit between the mouse and the axis rect. `QCPTextElement` accepts mouse presses over its text, which would stop range dragging from starting there. Overriding `selectTest` to return -1 makes the note transparent to the pointer. This is the main reason for a subclass; the other is that the triangles need a `draw` of their own.

Space matters in a small grid cell. A border-aligned inset element would take the full width of its text and could spill into the neighbouring cell. I place the note over the unit rectangle of the inset layout instead, with a minimum size of 1 by 1 and word wrapping, so the text breaks within the cell's frame. The font is the bottom axis's label font as it stands when the line is drawn. The margins keep the text clear of the triangles.

The text sits at the top while at least one point is within the ranges, so that it mostly stays off the remaining curve. If no point is, it moves to the middle, because there is nothing to cover and an empty frame is where an explanation is needed most. A quantity with no points at all gets no note: zero of zero points are left out, and the early return applies.

The triangles are worked out at draw time from the current axis ranges, so they follow panning and zooming. A station scrolled out of the key range loses its mark, and a finite point that comes into view through panning loses its mark as well. The text does not change with zooming, because its counts describe the fitted view. Since the note is an ordinary layout element, I expect it to appear in exported files too, drawn by the same painter path as the titles.

`draw_span_line` keeps its signature, its return value and the ranges it sets, so its callers compile as before. When every point lies inside the fitted ranges, `note_off_scale_points` returns before adding anything. The one new effect in that case is that an old note on the same rect is cleared.

A test should draw the eleven-station example and check that the rect's inset layout gains one element whose text is "Too large to plot: 10 of 11 points". It should check that an ordinary finite twist adds no element, and that drawing finite values on a rect that already carries a note removes it. One NaN among finite values should give the other wording. A pair at ±9e249 pins down the choice of comparing with the range. It is also worth checking that `selectTest` on the note returns a negative number, so that dragging keeps working.

@@ -1,6 +1,8 @@
 #include "widgets/plot_style.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,62 @@
     QCustomPlot* plot_;
 };
 
+// Tells on the face of an axis rect which points of a graph its fitted ranges leave out: a text with
+// their count, and for each point beyond the upper or lower edge a triangle at that edge, over the
+// point's station and pointing out of the frame.
+//
+// It lives in the rect's inset layout, so it goes when the rect goes; it draws nothing once its graph
+// is gone or hidden.
+class OffScaleNote : public QCPTextElement {
+public:
+    OffScaleNote(QCPGraph* graph, const QVector<QCPGraphData>& off_scale, const QString& text, const QFont& font,
+                 Qt::AlignmentFlag vertical)
+        : QCPTextElement(graph->parentPlot(), text, font), graph_(graph), off_scale_(off_scale) {
+        setTextColor(QColor(96, 96, 96));
+        setTextFlags(int(Qt::AlignHCenter) | int(vertical) | int(Qt::TextWordWrap));
+        // Keep the text clear of the triangles, and let it wrap in a small cell instead of widening
+        // the note beyond the frame.
+        const int margin = int(std::ceil(points_to_pixels(graph->parentPlot(), kTrianglePoints + 2.0)));
+        setMargins(QMargins(margin, margin, margin, margin));
+        setMinimumSize(1, 1);
+    }
+
+    // Never under the pointer: a drag that starts on the note belongs to the axis rect below it.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!graph_ || !graph_->realVisibility()) return;
+        QCPTextElement::draw(painter);
+        const QCPAxis* key_axis = graph_->keyAxis();
+        const QCPAxis* value_axis = graph_->valueAxis();
+        if (!key_axis || !value_axis) return;
+
+        const QCPRange keys = key_axis->range();
+        const QCPRange values = value_axis->range();
+        const QRectF frame = key_axis->axisRect()->rect();
+        const double size = points_to_pixels(parentPlot(), kTrianglePoints);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(graph_->pen().color()));
+        for (const QCPGraphData& p : off_scale_) {
+            // Against the ranges of this moment, as the user may have moved or zoomed them.
+            const bool above = p.value > values.upper;
+            const bool below = p.value < values.lower;
+            if (!keys.contains(p.key) || above == below) continue;
+            const double x = key_axis->coordToPixel(p.key);
+            const double tip = above ? frame.top() : frame.bottom();
+            const double base = above ? tip + size : tip - size;
+            const QPointF triangle[] = {QPointF(x, tip), QPointF(x - size / 2, base), QPointF(x + size / 2, base)};
+            painter->drawConvexPolygon(triangle, 3);
+        }
+    }
+
+private:
+    static constexpr double kTrianglePoints = 5.0; // height and width of a triangle
+    QPointer<QCPGraph> graph_;
+    QVector<QCPGraphData> off_scale_;
+};
+
 } // namespace
 
 double points_to_pixels(const QWidget* widget, double points) { return points * widget->logicalDpiY() / 72.0; }
@@ -89,6 +147,47 @@
     for (std::size_t i = 0; i < x.size(); ++i) points.append(QCPGraphData(x[i], y[i]));
     graph->data()->set(points, x_rising);
 }
+
+namespace {
+
+// The text of the note: one line for each reason that leaves points out.
+QString off_scale_text(qsizetype too_large, qsizetype not_a_number, qsizetype total) {
+    QStringList lines;
+    if (too_large > 0) lines.append(QStringLiteral("Too large to plot: %1 of %2 points").arg(too_large).arg(total));
+    if (not_a_number > 0) lines.append(QStringLiteral("Not a number: %1 of %2 points").arg(not_a_number).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a note on `rect` if the ranges just fitted to `graph` leave out any of its points (a twist that
+// overflows at a divergence speed), in place of the note of an earlier graph.
+void note_off_scale_points(QCPAxisRect* rect, QCPGraph* graph) {
+    QCPLayoutInset* inset = rect->insetLayout();
+    for (QCPLayoutElement* element : inset->elements(false))
+        if (dynamic_cast<OffScaleNote*>(element)) inset->remove(element);
+
+    const QCPRange keys = rect->axis(QCPAxis::atBottom)->range();
+    const QCPRange values = rect->axis(QCPAxis::atLeft)->range();
+    const QCPGraphDataContainer& data = *graph->data();
+    QVector<QCPGraphData> off_scale;
+    qsizetype not_a_number = 0;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (std::isnan(it->key) || std::isnan(it->value))
+            ++not_a_number;
+        else if (!keys.contains(it->key) || !values.contains(it->value))
+            off_scale.append(*it);
+    }
+    const qsizetype total = data.size();
+    const qsizetype left_out = off_scale.size() + not_a_number;
+    if (left_out == 0) return;
+
+    // At the top, mostly clear of the curve; in the middle of a frame that has no curve to cover.
+    const Qt::AlignmentFlag vertical = left_out < total ? Qt::AlignTop : Qt::AlignVCenter;
+    const QString text = off_scale_text(off_scale.size(), not_a_number, total);
+    const QFont font = rect->axis(QCPAxis::atBottom)->labelFont();
+    inset->addElement(new OffScaleNote(graph, off_scale, text, font, vertical), QRectF(0, 0, 1, 1));
+}
+
+} // namespace
 
 QCPGraph* draw_span_line(QCPAxisRect* rect, const SpanQuantity& quantity, const QColor& colour, double width_pt) {
     const std::vector<double>& x = quantity.stations;
@@ -107,6 +206,7 @@
     rect->axis(QCPAxis::atLeft)->setLabel(QString::fromStdString(quantity.axis_label()));
     show_grid(rect);
     fit_ranges(graph);
+    note_off_scale_points(rect, graph); // after the fit: it compares the points with the new ranges
     return graph;
 }
 
